When a touch handler ends or cancels touches that the dispatcher keeps track of, for example by calling cancelAllTouches, the BEGAN or MOVED event being delivered carries on as if those touches were still down. Listeners further along hear a touch begin or move after its cancellation, and a claim made at that point is never closed, so a control can stay pressed. Once a tracked touch has finished, the rest of the running BEGAN or MOVED must leave it out, for one-by-one and all-at-once listeners alike. Events that callers pass straight to dispatchEvent must behave as they do now.

The dispatcher allows handlers to call back into it, so onTouchBegan may call cancelAllTouches or handleTouchesEnd while the outer event is still being delivered. The nested call sends its own CANCELLED or ENDED to the end before the handler returns. The outer walk then resumes with the list of touches it started with, and nothing in the loop of dispatchTouchEvent asks whether the next touch is still down. The same is true after onTouchBegan returns and between two calls in dispatchAllAtOnce.

Suppose touches 1 and 2 go down in one report, and a one-by-one listener calls cancelAllTouches in onTouchBegan and returns true. At present the nested CANCELLED covers both touches, and then the result true for touch 1 is still treated as a claim. The loop moves on to i = 1 and calls onTouchBegan for touch 2, which is already cancelled. Both claims probably stay in the dispatcher for good, because later reports for these ids no longer find the touches. With the new check, onTouchBegan runs once, no claim is stored for touch 1, and touch 2 is skipped.

MOVED has a second form of the fault. Say touches 1 and 2 move together, touch 2 was swallowed at its start, and the claimant of touch 1 cancels everything in onTouchMoved. The nested CANCELLED drops the claim of touch 2, so dispatchClaimedTouch probably finds no record and reports the touch as not swallowed. It lands in frame.unswallowed, and the all-at-once listeners receive a move for a touch that was withheld from them from the start. Under the new lines touch 2 never reaches that call.

The test I need is whether a touch carried by the running event is still in _touches. It has to compare the Touch object and not the id: a handler may report id 1 down again, and then a new Touch with the same id is in the list while the old one is finished. hasTouchId would answer yes in that case, so I add a small hasTouch beside it that compares pointers. The old object cannot be destroyed and its address reused meanwhile, because the held list of the inject frame keeps a reference to it.

Absence from _touches is only meaningful for BEGAN and MOVED. When ENDED or CANCELLED goes out, its touches have already left the list, so the check must answer false for those two codes; otherwise no listener would hear the end of anything. Absence also means nothing for an event that a caller builds and passes to dispatchEvent, because its touches may never have been tracked. I recognise a tracked event by its address: it is the one stored in the inject frame at _injectDepth - 1. Nested injections have unwound by the time a handler returns, so that frame is the right one again, and a hand-built event never matches it.

I considered keeping an ended flag on each touch or in the claim record. That would need new state in the declared types, and it would have to be set and cleared in step with _touches, which already holds the answer. Removing finished touches from the outer event's own list is worse, because the handler that cancels may be looping over getTouches at that moment, and the index i in dispatchTouchEvent would skip an entry. A query made after each handler returns disturbs neither. InjectScope is a natural home for it, since it already owns the rules about inject frames and has access to the dispatcher's private members.

In dispatchTouchBegan the query goes directly after the handler, before the returned value is considered. The listener that ended the touch gets no onTouchCancelled for it, since it had not claimed the touch when the cancel went out. I think that is right: it ended the touch itself, and today it is not told either.

In dispatchAllAtOnce the filter has to run before every call, because one all-at-once listener may cancel a touch that the next one would still be given. The frame arrives as a const reference, so I filter a local copy, at the cost of one small vector per call. The erasing happens only between handlers, so a handler that loops over its argument while ending touches keeps a stable list. When no touch is left, the walk stops, and nobody is called with an empty list.

The order of listeners, swallowing and stopPropagation are not involved. One oddity stays: an all-at-once listener can hear CANCELLED for a touch whose BEGAN never reached it. That is possible today too, only with the BEGAN arriving afterwards, which is worse. Application and Director both call cancelAllTouches, so a handler that reaches either path probably meets this situation in practice.

Tests should pin the two-touch BEGAN with one onTouchBegan call, and the MOVED case with a swallowed second touch. They should also cover two all-at-once listeners where the first cancels one of two touches and the second then receives only the other. A further case should report the same id down again inside the handler and expect the old Touch to be left out while the new one stays live. Finally, a hand-built BEGAN passed to dispatchEvent must still reach every listener, although its touches are not in _touches.

@@ -39,6 +39,13 @@
 {
     return std::any_of(touches.begin(), touches.end(),
                        [id](const RefPtr<Touch>& touch) { return touch->getId() == id; });
+}
+
+// Looks for the object itself: a finger reported down again has the same id but a new Touch.
+bool hasTouch(const std::vector<RefPtr<Touch>>& touches, const Touch* wanted)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [wanted](const RefPtr<Touch>& touch) { return touch.get() == wanted; });
 }
 
 std::vector<RefPtr<Touch>>::iterator findTouchId(std::vector<RefPtr<Touch>>& touches, std::intptr_t id)
@@ -103,6 +110,23 @@
     InjectScope& operator=(const InjectScope&) = delete;
 
     InjectFrame& frame() { return *_frame; }
+
+    // True when a handler has ended or cancelled `touch` while the injected BEGAN or MOVED that
+    // carries it is still being delivered. Its end has then been sent already, so the rest of the
+    // event must leave it out. Ask between handler calls, when nested injections have unwound.
+    static bool hasEnded(const EventDispatcher& dispatcher, const EventTouch& event, const Touch* touch)
+    {
+        // A touch leaves _touches before its own end goes out, so for these two codes a missing
+        // touch is the normal case.
+        const auto code = event.getEventCode();
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) return false;
+        // An event handed straight to dispatchEvent may carry touches that were never in
+        // _touches. Only the event of the innermost inject frame is known to be tracked.
+        if (dispatcher._injectDepth == 0) return false;
+        const InjectFrame& running = *dispatcher._injectFrames[dispatcher._injectDepth - 1];
+        if (&running.event != &event) return false;
+        return !hasTouch(dispatcher._touches, touch);
+    }
 
 private:
     EventDispatcher& _dispatcher;
@@ -518,6 +542,9 @@
     // and cancels that call too.
     for (std::size_t i = 0; i < event.getTouches().size() && !event.isStopped(); ++i) {
         Touch* touch = event.getTouches()[i];
+        // The handler of an earlier touch may have finished this one, and its claim went with it.
+        // Going on would begin it again or show a swallowed touch to the all-at-once listeners.
+        if (InjectScope::hasEnded(*this, event, touch)) continue;
         const bool swallowed = began ? dispatchTouchBegan(touch, event, frame.order)
                                      : dispatchClaimedTouch(touch, event, frame.order);
         if (!swallowed) frame.unswallowed.push_back(touch);
@@ -534,6 +561,9 @@
         if (!listener->onTouchBegan) continue;
         event.setCurrentTarget(listener->_node);
         const bool claims = listener->onTouchBegan(touch, &event);
+        // The handler may have ended or cancelled this very touch. A claim stored now would never
+        // be erased, and the listeners below must not hear a finished touch begin.
+        if (InjectScope::hasEnded(*this, event, touch)) break;
         // A listener that removed itself inside onTouchBegan (a "tap to continue"
         // cover) hears no more of the touch, but if it swallows, the tap it used must
         // not also press what lies under it.
@@ -591,8 +621,16 @@
 void EventDispatcher::dispatchAllAtOnce(EventTouch& event, const DispatchFrame& frame)
 {
     const auto code = event.getEventCode();
+    // A copy that shrinks between the calls; a handler that ends touches while it loops over its
+    // argument never sees the list change.
+    std::vector<Touch*> touches = frame.unswallowed;
     for (std::size_t index : frame.allAtOnceOrder) {
         if (event.isStopped()) break;
+        // Touches finished by a one-by-one handler or by the previous listener drop out here.
+        std::erase_if(touches, [this, &event](const Touch* touch) {
+            return InjectScope::hasEnded(*this, event, touch);
+        });
+        if (touches.empty()) break;
         if (!isLive(index)) continue;
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(_registrations[index].listener.get());
         const auto& handler = code == EventTouch::EventCode::BEGAN   ? listener->onTouchesBegan
@@ -601,7 +639,7 @@
                                                                      : listener->onTouchesCancelled;
         if (!handler) continue;
         event.setCurrentTarget(listener->_node);
-        handler(frame.unswallowed, &event);
+        handler(touches, &event);
     }
 }
 
